The paste tests for the stair-floor grid start each paste at the top-left cell and mostly check a few chosen cells. A paste that ignored the selected cell, or that also wrote into a neighbouring stairwell or floor, could therefore pass. The tests should also cover a paste that starts in the middle of the grid and runs over its edge. For persons they should compare all cells of the grid. For the building definition they should compare the full set of dimensions of the cells that must stay as they were, including when a value is refused or the layout is wrong.

The tests go through `Plak`, which opens a view, clicks a cell, puts text on the clipboard and sends Ctrl+V. The click is fixed at `Klik(1, 1)`, so the starting point of each paste is the top-left cell. If the paste code always began at the first stairwell and the top floor, whatever the user had selected, these tests would still be satisfied. For a feature whose point is pasting at the selection, that is the largest gap.

The second gap is in what is checked afterwards. The test with refused persons reads four of the nine cells, and the test with the oversized table reads one, `Vloer(2, 0)`. The message in the latter claims nine pasted cells, but a message and the model can disagree. The two tests with definition values compare only `Deurbreedte()`, although one of them carries the text "a refused value keeps the whole cell". A cell that kept its door width but took the stair width from the refused block would go unnoticed.

For the starting point I give `Plak` two extra parameters for column and row, both defaulting to 1. The existing calls then keep their meaning without being touched. A second helper for other positions would repeat the whole clipboard and keyboard sequence, and a test that called `Klik` itself before `Plak` would achieve nothing, because `Plak` clicks again and moves the selection.

For persons I want one value that describes the whole grid. `Personen` builds a tab-separated table, one line per floor with the top floor first, which is the same form as the text that the tests paste. The expected value can then be read next to the clipboard text, and the oversized case can compare directly with `GroteTabel(3, 3)`. Separate `Vloer` checks for nine cells would be longer, and the reader would have to reverse the floor order for each one.

For the definitions, `Maten` returns the five real dimensions, the number of treads and the separation type of one cell as a vector of doubles. The integer values need an explicit cast, because a braced list does not accept a narrowing conversion from a non-constant integer. These values are only compared with an earlier reading of the same cell, so exact equality is right: an untouched double is identical to itself. I do not assert which pasted line ends up in which dimension beyond the door width that is already checked.

The new case pastes a table of 3 by 3, with the values 1 to 9, at cell (2, 2). Two columns and two rows remain from there, so 1, 2, 4 and 5 land and the other five values fall outside. The persons should read 0, 0, 0 on the top floor, then 0, 1, 2, then 0, 4, 5. The message should be "4 cellen geplakt. 5 waarden vielen buiten het raster.", which has the same wording as the oversized case. With the present helper this input can only be pasted at (1, 1), where all nine values fit and neither the offset nor the edge is exercised.

The refused persons show the gain in an existing case. The text is 11 and abc on the first line, 99999 and 5 on the second. The present lines confirm 11, 5 and two zeros. If the paste also put a stray value in the third stairwell or on the ground floor, they would say nothing. The whole-grid comparison expects 11, 0, 0, then 0, 5, 0, then 0, 0, 0, so it contains the four old expectations and adds the five cells that were left out.

In the layout test the clipboard holds one line with two columns, so I record the cells of both stairwells on the top floor and expect both unchanged. In the test with the door width 99999, the refused cell is compared in full. I also compare the ground floor below it and the neighbouring stairwell on the top floor, because a table of one column and two floors has no business in either. The message there says that one cell was pasted, so those expectations follow from it.

The case without values has a weakness of its own. It checks only the message, and since a fresh building has no persons, a check for zeros would prove little: a paste that cleared the cells would look the same as one that left them alone. I therefore set 7 and 8 persons first, in the two top-floor cells that the tab covers, and expect those counts to survive. `SetAantPers` belongs to the model and accepts such small counts, so no typing into the grid is needed.

One thing still has to be checked when this runs: cell (2, 2) must lie within the visible part of the grid in the scenario view, since `Klik` probably sends the click to the centre of the cell. With three stairwells and three floors I expect it to fit. I leave the exact wording for a paste without refusals or overflow unasserted, because none of the messages here settles it.

@@ -18,10 +18,34 @@
         TrapVerdGridVenster::SetUp();
         Bevestig(3, 3);
     }
-    // Pastes `tekst` from the system clipboard at cell (1, 1) of the given view.
-    QString Plak(TGroep groep, const QString& tekst) {
+    // The persons of the first scenario laid out as the grid shows them and as a table is pasted:
+    // a line per floor, top floor first, and a tab between the stairwells.
+    QString Personen() {
+        QStringList regels;
+        for (int verdieping = Gebouw().AantalVerdiepingen() - 1; verdieping >= 0; --verdieping) {
+            QStringList regel;
+            for (int trappenhuis = 0; trappenhuis < Gebouw().AantalTrappenhuizen(); ++trappenhuis)
+                regel << QString::number(Vloer(trappenhuis, verdieping).AantPers());
+            regels << regel.join(u'\t');
+        }
+        return regels.join(u'\n');
+    }
+    // The dimensions of one definition cell, to compare the cell before and after a paste.
+    std::vector<double> Maten(int trappenhuis, int verdieping) {
+        const TTrapVerdDefinitie& cel = Definitie(trappenhuis, verdieping);
+        return {cel.Deurbreedte(),
+                cel.Trapbreedte(),
+                cel.Aantrede(),
+                cel.OppBovenBordes(),
+                cel.OppMiddenBordes(),
+                static_cast<double>(cel.AantalTreden()),
+                static_cast<double>(cel.ScheidingsType())};
+    }
+    // Pastes `tekst` from the system clipboard at the given cell, the top-left one by default, of
+    // the given view.
+    QString Plak(TGroep groep, const QString& tekst, int kolom = 1, int rij = 1) {
         m_venster->OpenGroep(groep);
-        Klik(1, 1);
+        Klik(kolom, rij);
         Grid().setFocus();
         QGuiApplication::clipboard()->setText(tekst);
         QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
@@ -44,27 +68,39 @@
     const QString melding = Plak(TGroep::Scenarios, QStringLiteral("11\tabc\n99999\t5"));
     // Refusal goes per value here: 11 and 5 land, while the cells meant for abc and 99999 stay at
     // 0.
-    EXPECT_EQ(Vloer(0, 2).AantPers(), 11);
-    EXPECT_EQ(Vloer(1, 1).AantPers(), 5);
-    EXPECT_EQ(Vloer(1, 2).AantPers(), 0);
-    EXPECT_EQ(Vloer(0, 1).AantPers(), 0);
+    EXPECT_EQ(Personen(), QStringLiteral("11\t0\t0\n"
+                                         "0\t5\t0\n"
+                                         "0\t0\t0"));
     EXPECT_EQ(melding, QStringLiteral("2 cellen geplakt. 2 waarden geweigerd: abc is geen "
                                       "geheel getal; 99999 is meer dan 9999."));
 }
 
 TEST_F(PlakkenTest, EenTeGroteTabelZegtWatBuitenHetRasterViel) {
     const QString melding = Plak(TGroep::Scenarios, GroteTabel(5000, 50));
-    EXPECT_EQ(Vloer(2, 0).AantPers(), 1);
+    EXPECT_EQ(Personen(), GroteTabel(3, 3));
     // 5000 x 50 gives 250000 values; the 3 x 3 cells take 9 of them, which leaves 249991.
     EXPECT_EQ(melding, QStringLiteral("9 cellen geplakt. 249991 waarden vielen buiten het "
                                       "raster."));
 }
 
+TEST_F(PlakkenTest, PlakkenBegintBijDeGekozenCel) {
+    // From the middle cell two columns and two rows are left: 1, 2, 4 and 5 land, the other five
+    // values fall beyond the right and bottom edges.
+    const QString melding =
+        Plak(TGroep::Scenarios, QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9"), 2, 2);
+    EXPECT_EQ(Personen(), QStringLiteral("0\t0\t0\n"
+                                         "0\t1\t2\n"
+                                         "0\t4\t5"));
+    EXPECT_EQ(melding, QStringLiteral("4 cellen geplakt. 5 waarden vielen buiten het raster."));
+}
+
 TEST_F(PlakkenTest, EenTabelZonderDeIndelingVanDeGebouwdefinitieNoemtDeIndeling) {
-    const double voor = Definitie(0, 2).Deurbreedte();
+    const std::vector<double> eerste = Maten(0, 2);
+    const std::vector<double> tweede = Maten(1, 2);
     const QString melding = Plak(TGroep::Gebouwdefinitie, QStringLiteral("1,5\t1,6"));
     // Nothing may have been written, so the doubles are compared exactly.
-    EXPECT_EQ(Definitie(0, 2).Deurbreedte(), voor);
+    EXPECT_EQ(Maten(0, 2), eerste);
+    EXPECT_EQ(Maten(1, 2), tweede);
     EXPECT_TRUE(melding.startsWith(QStringLiteral("Niets geplakt. Een tabel voor de "
                                                   "gebouwdefinitie heeft per verdieping 7 "
                                                   "regels")))
@@ -72,21 +108,31 @@
 }
 
 TEST_F(PlakkenTest, EenMaatBuitenBereikHoudtDeCelEnNoemtDeReden) {
-    const double voor = Definitie(0, 1).Deurbreedte();
+    const std::vector<double> geweigerd = Maten(0, 1);
+    const std::vector<double> eronder = Maten(0, 0);
+    const std::vector<double> ernaast = Maten(1, 2);
     // Two floors of seven lines each, top floor first. The empty fifth line belongs to the layout
     // and is not counted as refused.
     const QString melding =
         Plak(TGroep::Gebouwdefinitie, QStringLiteral("1,5\n3\n2\n1,2\n\n12\nRa\n"
                                                      "99999\n3\n2\n1,2\n\n12\nRa"));
     EXPECT_DOUBLE_EQ(Definitie(0, 2).Deurbreedte(), 1.5);
-    EXPECT_EQ(Definitie(0, 1).Deurbreedte(), voor) << "a refused value keeps the whole cell";
+    EXPECT_EQ(Maten(0, 1), geweigerd) << "a refused value keeps the whole cell";
+    EXPECT_EQ(Maten(0, 0), eronder) << "the table has no third floor";
+    EXPECT_EQ(Maten(1, 2), ernaast) << "the table has no second stairwell";
     EXPECT_EQ(melding, QStringLiteral("1 cel geplakt. 1 waarde geweigerd: 99999 is meer dan "
                                       "9999,00."));
 }
 
 TEST_F(PlakkenTest, ZonderWaardenZegtHetDatErNietsTePlakkenViel) {
+    // Counts in the two cells the empty values are meant for: a paste that cleared them would show.
+    Vloer(0, 2).SetAantPers(7);
+    Vloer(1, 2).SetAantPers(8);
     EXPECT_EQ(Plak(TGroep::Scenarios, QStringLiteral("\t\n")),
               QStringLiteral("Niets geplakt: het klembord heeft geen waarden voor deze cellen."));
+    EXPECT_EQ(Personen(), QStringLiteral("7\t8\t0\n"
+                                         "0\t0\t0\n"
+                                         "0\t0\t0"));
 }
 
 } // namespace
